OverlaysOneDevicePixelWideAtTheirDevicePositions promises overlays one device pixel wide, but it does not check the width of the circle or of the next-cut line. A circle or cut line two device pixels thick would still pass. The test also takes the colours of the cut and direction lines as it finds them, so if the two were equal it could not tell where one line ends and the other begins. Please make the test fail when the circle, the next cut or the direction line is too thick, with the surrounding pixels checked against what the view shows there without overlays.

The overlay test names a width in its title, so I first look at which checks can detect a wrong one. For the circle it reads column 60 at rows 19 and 43, where the colour must be present, and at row 25, where it must be absent. Row 25 is six device pixels below the top edge. An outline that covered rows 19 and 20 would therefore satisfy all three checks, and so would one that grew outward to row 18.

The next cut has the same gap. The test reads the cut's colour at (93, 31) and the direction's colour at (95, 31), both on the line's own row. Rows 30 and 32 are read only at column 200, where only the direction line runs. A cut line two device pixels thick would go unnoticed, even though a pen left at logical width on a screen with ratio 2 gives exactly that result.

There is a second, quieter weakness in the colours. The test sets ColorDialog1 itself, but it takes ColorDialog3 and ColorDialog4 as the form provides them. The form keeps its colours in stored settings, so these values probably depend on what was saved earlier. If the two were equal, the checks at columns 93 and 95 would compare against the same value and would no longer show that the cut ends between them. I set both explicitly, to RGB(200, 0, 0) and RGB(200, 0, 200), in the same way as the circle's colour.

For the width I could add more EXPECT_NE checks on the neighbouring pixels. That would catch an overlay repeated in its own colour, but not a neighbour painted in some other wrong colour, such as a blended edge. Outside the overlays I can say more: the pixel must be exactly what the view shows there without them. PictureSampledForEveryDevicePixel already computes that value for the whole bitmap, using the same picture, zoom and scroll position from SetUp.

So I move that computation into the fixture as Uncovered(X, Y) instead of writing it a second time. The arithmetic stays as it is: the logical position is X / 2 - 13 and Y / 2 - 7, the drawn picture is 63 x 39, and the result is the picture's colour where it is opaque and the background from ColorDialog5 elsewhere. The sampling test also counts opaque picture pixels for its lower bound, so the helper can report through an optional pointer whether the colour came from the picture. The count now goes up after the assertion instead of before it, which makes no difference because a failed ASSERT_EQ leaves the test.

Take a circle that is one device pixel too thick on the inside. Pixel (60, 20) then holds the circle's colour RGB(0, 200, 200). The present lines never read that pixel, and the checks at rows 19, 25 and 43 all hold. With rows 20, 25 and 42 all required to differ from the circle's colour, row 20 fails. If the extra pixel lies on the outside, (60, 18) holds the circle's colour, while Uncovered works from logical position (17, 2), which lies inside the 63 x 39 picture, and returns what the picture shows there.

For the lines I read rows 30 and 32 at two columns. Column 80 lies on the next cut, which runs from column 60 to about 94, and it is also outside the circle, whose radius of 12 device pixels reaches only to about column 72. Its logical x is 27, so the picture is underneath. Column 200 has logical x 87, beyond the picture's 63, so the background is expected there. The pixel just past the direction line's end, (400, 31), has logical x 187 and must also be plain background.

I stay more careful inside the circle. There I ask only that the circle's colour is absent, as the existing row 25 check does, because whether the inside is left unpainted is a separate matter from the outline's width. I also leave column 94 alone, because it is the exact boundary between the cut and the direction line and the existing test deliberately steps over it.

The existing checks at column 200 and at (400, 31) against the direction's colour remain beside the new equality checks. They are not entirely redundant: if the background happened to equal the direction's colour, equality alone would say nothing, while the inequality would fail and point to it. The check at row 25 also survives, as one of the three rows in the loop.

What has to be pinned down is therefore the pixels on both sides of each outline or line, together with the ones on it. Each new check inside a loop prints its row, or its column and row, so that a failure shows which side is too thick. Nothing in the program has to change for this, since the checks describe the one-pixel overlays that the test's title already claims.

@@ -71,6 +71,24 @@
                GetBValue(c);
     }
 
+    // Slow reference: what device pixel (X, Y) shows of SetUp's view where no overlay covers it.
+    // The logical view (picture at 13, 7 drawn 63 x 39 at zoom 170) is sampled at twice the
+    // density, each device pixel at its own position in work-area pixels. fromPicture receives
+    // whether that is an opaque picture pixel and not the background.
+    std::uint32_t Uncovered(int X, int Y, bool* fromPicture = nullptr) const {
+        const int wz = 63, hz = 39, ox = 13, oy = 7;
+        const long double lx = X / 2.0L - ox, ly = Y / 2.0L - oy; // logical position
+        std::uint32_t colour = Rgb(f->ColorDialog5.Color);
+        bool opaque = false;
+        if (lx >= 0 && ly >= 0 && lx < wz && ly < hz) {
+            const int px = int(lx * kW / wz), py = int(ly * kH / hz);
+            opaque = !Transparent(px, py);
+            if (opaque) colour = Colour(px, py);
+        }
+        if (fromPicture) *fromPicture = opaque;
+        return colour;
+    }
+
     RecordingSink sink;
     std::unique_ptr<TMainForm> f;
 };
@@ -81,29 +99,21 @@
     const int bw = 2 * f->PaintBox1->width(), bh = 2 * f->PaintBox1->height();
     ASSERT_EQ(f->bit->Width(), bw);
     ASSERT_EQ(f->bit->Height(), bh);
-    // Slow reference: the logical view (picture at 13, 7 drawn 63 x 39 at zoom 170) sampled at
-    // twice the density, each device pixel at its own position in work-area pixels.
-    const int wz = 63, hz = 39, ox = 13, oy = 7;
-    const std::uint32_t bg = Rgb(f->ColorDialog5.Color);
     int shown = 0;
     for (int Y = 0; Y < bh; ++Y)
         for (int X = 0; X < bw; ++X) {
-            const long double lx = X / 2.0L - ox, ly = Y / 2.0L - oy; // logical position
-            std::uint32_t want = bg;
-            if (lx >= 0 && ly >= 0 && lx < wz && ly < hz) {
-                const int px = int(lx * kW / wz), py = int(ly * kH / hz);
-                if (!Transparent(px, py)) {
-                    want = Colour(px, py);
-                    ++shown;
-                }
-            }
-            ASSERT_EQ(At(X, Y), want) << X << "," << Y;
+            bool fromPicture = false;
+            ASSERT_EQ(At(X, Y), Uncovered(X, Y, &fromPicture)) << X << "," << Y;
+            if (fromPicture) ++shown;
         }
     EXPECT_GT(shown, 4 * 1000);
 }
 
 TEST_F(HiDpi, OverlaysOneDevicePixelWideAtTheirDevicePositions) {
+    // Three different colours, whatever the form starts with.
     f->ColorDialog1.Color = RGB(0, 200, 200); // circle
+    f->ColorDialog3.Color = RGB(200, 0, 0);   // next cut
+    f->ColorDialog4.Color = RGB(200, 0, 200); // direction
     f->sx = 10;
     f->sy = 5;
     f->richtungEd->SetValue(90); // to the right
@@ -117,13 +127,20 @@
     // The circle's radius of 6 pixels is 12 device pixels: its top and bottom on column 60.
     EXPECT_EQ(At(60, 19), Rgb(f->ColorDialog1.Color));
     EXPECT_EQ(At(60, 43), Rgb(f->ColorDialog1.Color));
-    EXPECT_NE(At(60, 25), Rgb(f->ColorDialog1.Color));
+    // Its outline is one device pixel wide: the plain view right outside, no circle right inside.
+    for (int y : {18, 44}) EXPECT_EQ(At(60, y), Uncovered(60, y)) << y;
+    for (int y : {20, 25, 42}) EXPECT_NE(At(60, y), Rgb(f->ColorDialog1.Color)) << y;
     // The next cut (10 picture pixels = 34 device pixels) over the direction (100 = 340).
     EXPECT_EQ(At(93, 31), Rgb(f->ColorDialog3.Color));
     EXPECT_EQ(At(95, 31), Rgb(f->ColorDialog4.Color));
     EXPECT_EQ(At(399, 31), Rgb(f->ColorDialog4.Color));
     EXPECT_NE(At(400, 31), Rgb(f->ColorDialog4.Color));
     for (int y : {30, 32}) EXPECT_NE(At(200, y), Rgb(f->ColorDialog4.Color)) << y;
+    // The plain view right above and below both lines, beside the next cut (column 80, over the
+    // picture) and the direction (column 200, over the background), and past the direction's end.
+    for (int x : {80, 200})
+        for (int y : {30, 32}) EXPECT_EQ(At(x, y), Uncovered(x, y)) << x << "," << y;
+    EXPECT_EQ(At(400, 31), Uncovered(400, 31));
 
     // The mapping stays in work-area pixels: work-area point (30, 15) is picture point (10, 4).
     std::int32_t x, y;
